The channel tests should show that a broken connection never leaves the message server with a second client. Today the main-road test looks for another CREATED line only after it has waited for RESUMED, so a client created during the reconnect itself goes unnoticed. The refused-resume, garbage and server-away tests do not look at created clients at all.

Please make these four tests fail when the server has created more than the one expected client by the time of the check. The main-road test should also confirm that connecting again after a close does create a new one.

The check at fault is in the main-road test. After the resume it calls `srv.WaitLine("CREATED", 100)` and expects false, with a comment that any line found there would mean a second client. That is true of a line that is found, but the reverse does not hold. A false result says only that no such line stands after the current reading position, and the test treats it as proof that no second client exists.

The reading position matters because `WaitLine` in `PeerProcess` passes skipped lines for good when it finds a match. The test has already waited for `RESUMED 8086` by then, so whatever the server printed before that line is out of reach. The reconnect happens exactly in that stretch of output. The check therefore covers the moments after the resume and misses the period in which a wrong client is most likely to appear.

Take a server output of READY, CREATED for 8086, a stray second CREATED, then RESUMED 8086. The first wait for CREATED takes the second line, and the wait for RESUMED skips the stray line and stops after the fourth. The present check then finds nothing within 100 ms, returns false, and the test passes. With the new check the same output yields two CREATED lines, so the assertion fails and prints what the server wrote.

For the healthy output of READY, CREATED for 8086 and RESUMED 8086, both forms pass. The new one passes because the whole output holds one CREATED line and that line contains 8086 as a separate field. If the stray line comes after RESUMED instead, the present check catches it, and the new one does too, since it still allows 100 ms for a late line before it counts.

I could move the existing `WaitLine("CREATED", 100)` in front of the wait for RESUMED. That would only shift the blind spot: a failed wait leaves the position alone, but a line printed just after those 100 ms and before RESUMED would be skipped again. Waiting for one line and proving the absence of another are different jobs. `Output()` returns the complete buffer regardless of the position, so searching it is the direct way to prove absence.

The search goes into `LinesStarting`, which returns the complete lines with a given prefix. It ignores an unfinished last line, as `WaitLine` does, so half a line cannot be judged. Returning the lines instead of a bare count lets the caller look at the channel number as well. The helper stays in this file's anonymous namespace, because `PeerProcess` already offers everything it needs and its interface does not have to grow.

`OneClientCreated` builds on it and returns a `::testing::AssertionResult`. It first consumes CREATED lines until none arrives for 100 ms, much as the refused test already consumes REFUSED lines. `Output()` alone makes a single read that does not wait, so without this pause a line still on its way could be missed. The position moves in the process, but only past lines up to the last CREATED one, and no later wait in these tests needs any of those.

The refused-resume test has the same need in another form. It counts eight REFUSED lines and then looks at the channel's state, but says nothing about clients. A channel that answered a refusal by opening a fresh client would contradict what the test stands for, and the server would record it as CREATED. Its loop may also have skipped such a line on the way to a later REFUSED, so here too only the whole output can settle the matter. Channel 5 must be the only one created.

In the garbage test the client-side counters tell whether the channel reconnected, with one RECONNECTING expected when `c.reconnects` is set and none otherwise. They cannot tell whether the server took the new connection as the old client. I expect one client in every case of the table: where the connection stays in use there is no reason for another, and where it is replaced the channel should resume. The server is started afresh for each case, so the count starts from zero each time.

The server-away test waits for `RESUMED 6`, which has the same weakness as the main-road wait: it skips earlier lines without comment. I place the new check after the third request, so that it covers the absence, the resume and the use of the resumed connection. It applies to both step lengths, because the case whose second request gives up is still expected to resume.

The last part of the main-road test needs the opposite expectation. After `Close`, connecting with channel 9 is a new start, so the server should print another CREATED line carrying 9, and the whole run should then hold two. Here a normal `WaitLine` is right, because the line is expected and the wait for DELETED has already passed the older output. This also shows that the count does respond to a second client, which makes the single-client checks more convincing.

The new expectations rest on the server printing CREATED only for a real new client, and not for a probe or a resume. The main-road test already assumes as much about the resume; for a probe it is probably so, and it is worth confirming against the fake server. The present check's 100 ms window is kept, and the other three tests each gain about 100 ms for every server they start. What remains to watch is that no check runs while a request is pending, and each of them stands after a completed one or after the loss.

@@ -33,6 +33,37 @@
     uint32_t n = 0;
     IPStrToNum(t, &n);
     return n;
+}
+
+// The complete lines of the peer's output so far that begin with `prefix`. The search covers the
+// whole output, also the lines that WaitLine has passed on its way to a match. Only this way can a
+// test show that a line never came.
+std::vector<std::string> LinesStarting(PeerProcess& peer, const std::string& prefix) {
+    const std::string& out = peer.Output();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', pos)) {
+        if (out.compare(pos, prefix.size(), prefix) == 0) lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Succeeds when the message server has created exactly one client since its start, the one for
+// `channel`. A channel that resumes keeps its client, so a second CREATED line means that the
+// server took the new connection for a new client.
+::testing::AssertionResult OneClientCreated(PeerProcess& srv, int channel) {
+    // Output does not wait, so a line still on its way gets 100 ms to arrive first.
+    while (srv.WaitLine("CREATED", 100)) continue;
+    const std::vector<std::string> created = LinesStarting(srv, "CREATED");
+    // The spaces on both sides make the number match a whole field.
+    const std::string field = " " + std::to_string(channel) + " ";
+    if (created.size() == 1 && created[0].find(field) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << created.size() << " CREATED lines, wanted one for channel " << channel
+           << "; the server printed:\n"
+           << srv.Output();
 }
 
 // Scaled waits: probes 150 ms apart, replies awaited 300 ms.
@@ -120,6 +151,8 @@
     ASSERT_TRUE(ch.WaitError(KR_CHANNEL_RECONNECTED, 5000));
     EXPECT_EQ(ch.Count(KR_CHANNEL_RECONNECTING), 1);
     EXPECT_EQ(ch.Count(KR_CHANNEL_LOST), 0);
+    // This wait passes every line before RESUMED for good, and a CREATED printed during the
+    // reconnect would be among them. The check for a single client below allows for that.
     ASSERT_TRUE(srv.WaitLine("RESUMED 8086", 2000));
     ASSERT_EQ(Request(ch, 21, 3, buf, wait), 0);
     EXPECT_EQ(buf->unParam3, 3u);
@@ -127,9 +160,9 @@
     socklen_t noDelayLen = sizeof(noDelay);
     ASSERT_EQ(getsockopt(ch.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelayLen), 0);
     EXPECT_NE(noDelay, 0);  // on the resumed connection too
-    // The earlier WaitLine already took the first CREATED line, so a line found here would mean a
-    // second client had been created.
-    EXPECT_FALSE(srv.WaitLine("CREATED", 100));  // the same client, not a new one
+    // Looks at the whole output, so a second client is found whether the server created it before
+    // or after it printed RESUMED.
+    EXPECT_TRUE(OneClientCreated(srv, 8086));  // the same client, not a new one
 
     EXPECT_EQ(ch.Close(), 1);
     EXPECT_TRUE(srv.WaitLine("DELETED", 2000));
@@ -142,6 +175,10 @@
     EXPECT_EQ(Request(ch, 20, 4, buf, wait), -51);
     // After the close the channel connects again.
     ASSERT_EQ(ch.ConnectServer(bestText, static_cast<unsigned short>(PortOf(srv)), 9, 0, 0, 0, 0), 1);
+    // Unlike a resume, a connect after a close makes a new client, the second one of this run.
+    ASSERT_TRUE(srv.WaitLine("CREATED", 2000, &line));
+    EXPECT_NE(line.find(" 9 "), std::string::npos) << line;
+    EXPECT_EQ(LinesStarting(srv, "CREATED").size(), 2u);
     EXPECT_EQ(Request(ch, 20, 5, buf, wait), 0);
 }
 
@@ -189,6 +226,9 @@
     int refused = 0;
     while (srv.WaitLine("REFUSED", 200)) ++refused;
     EXPECT_EQ(refused, 8);
+    // The channel must not get round the refusal by opening a new client. The loop above may have
+    // skipped such a line, so the whole output is searched.
+    EXPECT_TRUE(OneClientCreated(srv, 5));
     EXPECT_EQ(ch.GetReciveStatus(), SOCKET_RECIVE_STATUS_FAIL);
     // The receive thread reports the loss just before it ends, so the stopped state has to be
     // polled for instead of checked at once.
@@ -237,6 +277,9 @@
         EXPECT_EQ(Request(ch, 20, 2, buf, wait), 0);
         EXPECT_EQ(buf->unParam3, 2u);
         EXPECT_EQ(ch.Count(KR_CHANNEL_RECONNECTING), c.reconnects ? 1 : 0);
+        // The counts of the channel cannot tell whether the server took a new connection for the
+        // old client. One client is right in every case, with a reconnect or without.
+        EXPECT_TRUE(OneClientCreated(srv, 5));
         EXPECT_EQ(ch.Count(KR_CHANNEL_LOST), 0);
         // Garbage must not reach the message handler either, whichever way the channel dealt with
         // it.
@@ -275,6 +318,9 @@
         EXPECT_TRUE(srv.WaitLine("RESUMED 6", 2000));
         EXPECT_EQ(Request(ch, 20, 3, buf, wait), 0);
         EXPECT_EQ(buf->unParam3, 3u);
+        // Neither the absence nor a send that gave up may cost the channel its client. The wait
+        // for RESUMED skipped the lines before it, so this looks at the whole output.
+        EXPECT_TRUE(OneClientCreated(srv, 6));
     }
 }
 
